Fix the race between a background run of steps and the end of the application. A worker thread that has a title or an outcome to report may find the application object still there and then queue its call while the main thread is already destroying that object. Quitting while a step is running can therefore touch freed memory and crash on the way out. Reporting from a worker must be safe at any moment of shutdown, and whatever comes too late should be dropped silently. While the application is up, runs should report exactly as they do today.

Every report a run makes goes through `onMainThread`. That function reads `QCoreApplication::instance()`, returns if the pointer is null, and otherwise passes the pointer to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Its comment covers two situations: the application is already gone, or it is destroyed after the call has been queued. It does not cover the time between the null check and the end of `invokeMethod`.

That gap matters because the caller is usually a worker. `runSteps` starts a `std::thread` and detaches it, so nothing joins the thread before the application object is destroyed. The null check gives no protection here, because the pointer can go stale straight after it has been read. `instance()` returns a plain pointer and does not keep the object alive.

Take a run whose step is still going when the user quits. `runStep` returns on the worker, and `onMainThread` reads a non-null pointer to the application. The main thread then enters the application's destructor and finishes it. The worker goes on to call `invokeMethod` on an object that no longer exists, which is undefined behaviour. If the worker reads the pointer a little later, it gets null and the work is dropped correctly. The result depends purely on scheduling.

The `QPointer<Service>` captured by the queued lambdas does not help. It is only examined once a lambda runs on the main thread, and the failure happens earlier, while the lambda is being queued. Checking `instance()` a second time would not help either, since that only makes the window smaller. What is needed is mutual exclusion: the application must not start coming apart while a worker is queuing on it, and a worker must not start queuing once the teardown has begun.

So I want a lock that both sides take. On the worker's side, the look-up and the `invokeMethod` call happen under it. On the main thread's side, something has to take the same lock and mark the queue as closed before Qt dismantles anything. `qAddPostRoutine` is the documented hook for this: the routine is called from the `QCoreApplication` destructor, and the header that declares it is already included. The `destroyed` signal would be too late, because it is emitted from the `QObject` base destructor, after the application's own destructor body has run. `aboutToQuit` is no better, since it belongs to leaving the event loop and does not cover an application destroyed without that.

The lock and the flag also need a home that outlives a detached thread. If they were plain globals, a worker could still use them while the process destroys its statics. I therefore put them in a small `MainThreadQueue` class held by `std::shared_ptr`, and each run captures its own copy. A static pointer keeps the current queue available for the next run, and the post routine empties that pointer when it closes the queue. A later application in the same process, which a test program might create, then gets a fresh open queue instead of the closed one.

With this in place the same example has two possible orders, and both are safe. If the worker takes the lock first, the flag is true, `instance()` returns the live application and the call is queued; the destructor waits for that short moment, and Qt later discards the undelivered call. If the post routine takes the lock first, the flag becomes false, and `post` returns without touching the application. The main thread never waits for a step to finish, because the lock is held only while a call is being queued and never across `runStep`.

I keep the `instance()` look-up inside `post` instead of storing the pointer when the queue is created. If no application exists at that moment, work is dropped, just as it is now, and an application created later is still found. Reading it under the lock with the flag still true means that the teardown cannot have got past the post routine. The `work` parameter is destroyed after the lock guard, so dropping a lambda does not happen while the mutex is held.

All four reports have to go through the queue: the title before each step, the failing outcome, the successful outcome, and the message when the thread cannot be started. The last one is posted from the main thread and is not exposed to the race, but keeping one route preserves its queued delivery and avoids a second mechanism. The queue has to be fetched in `runSteps`, on the main thread, because the static pointer is not guarded and must not be touched by a worker. The lambdas keep their bodies, including the checks on `service`.

For a run that is not interrupted, nothing observable changes. With one step titled "One…" that succeeds, the worker queues the title and then the successful ending, in that order, on the same application object and with the same connection type as before. The signature of `runSteps` is untouched, so callers such as the menu actions and the set-up intent are unaffected.

A test cannot reliably hit the exact interleaving, but it can pin down the behaviour around it. One useful case starts a run whose step waits on a gate, destroys the application, opens the gate and checks that the process ends cleanly. Another creates a second application in the same process and checks that a new run still reports its ending. The shutdown case is worth running under a thread sanitizer as well, since that can flag the unsynchronised access even when no crash occurs.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,15 +16,51 @@
 
 namespace {
 
-// Hands work to the main thread. Once the application object is gone the process is ending and the work
+// Hands work to the main thread for as long as the application stands. Queuing a call and closing the queue
+// take the same lock, and the application's destructor closes it first: no worker can be between finding the
+// application and queuing on it while that is taken apart. Once closed, the process is ending and the work
 // is dropped; a queued call whose application is destroyed before it runs is dropped by Qt.
-void onMainThread(std::function<void()> work)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
-}
+// Every run shares in owning its queue: a detached thread may still post while statics are being destroyed.
+class MainThreadQueue {
+public:
+    // The open queue, made when there is none. Main thread only.
+    static std::shared_ptr<MainThreadQueue> current()
+    {
+        if (!s_current) {
+            s_current = std::make_shared<MainThreadQueue>();
+            qAddPostRoutine(closeCurrent);
+        }
+        return s_current;
+    }
+
+    // Safe on any thread, at any moment of the shutdown.
+    void post(std::function<void()> work)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+    }
+
+private:
+    // Called by the application's destructor; waits at most for a call that is being queued.
+    static void closeCurrent()
+    {
+        const std::shared_ptr<MainThreadQueue> queue = std::exchange(s_current, nullptr);
+        if (!queue)
+            return;
+        const std::lock_guard lock(queue->m_mutex);
+        queue->m_open = false;
+    }
+
+    inline static std::shared_ptr<MainThreadQueue> s_current;  // main thread only
+
+    std::mutex m_mutex;
+    bool m_open = true;  // guarded by m_mutex
+};
 
 // What runs when a run has ended, kept on the main thread as a child of the Service: it never runs once the
 // Service is gone, and nothing it holds is copied or destroyed on the worker, which carries only a pointer.
@@ -49,19 +87,20 @@
 {
     setMessage(std::nullopt);
     const QString tool = toolPath();
+    const std::shared_ptr<MainThreadQueue> queue = MainThreadQueue::current();
     // Created here on the main thread and only ever looked at there: the run may outlive the Service.
     const QPointer<Service> service(this);
     const QPointer<RunEnd> end = done ? new RunEnd(std::move(done), this) : nullptr;
 
-    auto run = [steps = std::move(steps), tool, service, end]() {
+    auto run = [steps = std::move(steps), tool, service, end, queue]() {
         for (const Step& step : steps) {
-            onMainThread([service, title = step.title]() {
+            queue->post([service, title = step.title]() {
                 if (service)
                     service->setBusy(title);
             });
             StepOutcome outcome = runStep(tool, step.arguments);
             if (!outcome.succeeded) {
-                onMainThread([service, line = std::move(outcome.lastLine), end]() {
+                queue->post([service, line = std::move(outcome.lastLine), end]() {
                     if (!service)
                         return;
                     service->setBusy(std::nullopt);
@@ -72,7 +111,7 @@
                 return;
             }
         }
-        onMainThread([service, end]() {
+        queue->post([service, end]() {
             if (!service)
                 return;
             service->setBusy(std::nullopt);
@@ -87,7 +126,7 @@
         std::thread(std::move(run)).detach();
     } catch (const std::system_error& error) {
         const QString line = u"Couldn't start the steps: "_s + QString::fromLocal8Bit(error.what());
-        onMainThread([service, line, end]() {
+        queue->post([service, line, end]() {
             if (!service)
                 return;
             service->setBusy(std::nullopt);
